The end-to-end suite judges a play request mostly by the status line and the player's own status. It does not check the current address, the mode word or whether the player gives way to the browser. It also stops at one-way trips: it doesn't refresh once a dead stream server is back, and doesn't return to a station after a web page. Please cover both journeys, the sizing frame coming back for TV and web requests, and a request that gives only an address. A regression there leaves users with the wrong thing on screen. Existing checks must stay.

A play request does more than start sound. `requestPlay` gives the player its address, and it also sets the current address, the display name, which of player and browser is shown, and the mode word. The suite looks at only part of that. After the first station starts, it checks that the player's status begins with "Lecture" and that `playbackState()` is `Playing`. If the request forgot `curl` or wrote the wrong mode word, those two checks would still pass.

The second weakness is that the slots only go one way. `streamServerDyingMidStream` stops the server, and the comment beside that call says no later slot may rely on it. So the suite never covers what a listener does next, which is to press refresh once the station is back. The web page slot has the same limit: it shows that the browser appears, but nothing checks that a station can take the place back.

The server helper already supports the first journey. `IcecastServer::start` is documented to work again after `stop()`, on the same port, so `streamUrl()` stays valid across the restart. I therefore don't need a second server or a second port. I add `refreshPlaysAgainOnceTheServerIsBack` directly after the slot that kills the server, and it inherits the stopped server in the way this suite already shares state between slots.

That slot sends its own request while the server is down and waits for a status beginning with "Erreur". It then starts the server, checks that `curl` still holds the stream address, and clicks `RefreshBtn`. I prefer this to calling `play` a second time, because a second request would supply the address again and prove nothing about the replay. With the name "Station locale", the line must read "Lecture de Station locale" within 15 seconds. Under the present lines the server stays stopped, so this sequence is never attempted.

Restarting the server makes two comments false: the one beside `m_icecast.stop()` and the sentence about declaration order in the opening description. Both have to change, since the next person to add a slot will rely on them. The order matters even more now, because the slot that returns from a web page needs the restarted server.

For the way back from a page, `streamTakesThePlaceBackFromTheWebPage` opens a page, waits for `PlaybackController::browserMessage` and checks that the player is hidden. It then asks for a station and expects the player visible, the browser hidden and the mode word "RADIO". Checking both views matters, because player and browser share one area of the main window. If only the player were checked, a browser left on top would go unnoticed.

The web page slot expects exactly one request for `/page.html`, so later slots must not reuse that page carelessly. I serve a second document, `/autre.html`, for the two slots that follow. The existing count then keeps its meaning, and it doesn't depend on whether a repeated visit is fetched again.

The web page slot also gets sharper. At present it checks that the browser widget is visible and that the main window has a sizing frame. The frame could already be there before the request, in which case that check says little. I switch the frame off first, so its presence afterwards comes from the change to "WEB". I also check the player's visibility, the mode word, the current address and the display name.

`PlaybackController` documents that "TV" gives the frame back as well, so `tvStreamRestoresTheSizingFrame` checks that mode. It first requests a station in "RADIO" mode, because `StateStore` only signals a mode word that really changes: going from "TV" to "TV" would raise nothing. For this slot I wait on the player's own status and not on the status line, since I haven't confirmed how that line is worded in TV mode.

The last new slot, `bareRequestLeavesTheRestAlone`, covers the optional fields of `PlayRequest`. Their comments promise that the name and mode stay unchanged when they are not given, and that the address and view steps can be turned off. The slot begins with a page on show, because every value then differs from what a full stream request would write. If it began from a playing station, a wrongly applied view would look the same as one left alone.

Take that slot's values. Before the bare request, `curl` is the address of `/autre.html`, `lecture` is "Autre page" and `radioTv` is "WEB". The request then carries only the address of `/missing.mp3`, with `setCurrentAddress` and `setView` false. Afterwards the three values must be the same, with the browser still visible and the player still hidden. Unchanged values alone would also result from a request that did nothing, so I record `requestCount` for the missing path and wait for it to grow. That shows the player really received the address.

The failing stream rows deserve the same care. For the 404 row, the present checks after the error are an empty status line and a responsive program. I add that `curl` equals the failing address, that `lecture` is "Station morte" and that the player doesn't report `Playing`. I compare against `Playing` instead of demanding `Stopped`, because the interface doesn't promise which idle state follows a failure. In the first slot, after `Arret`, I do expect `Stopped`, and I wait for it in case the state arrives slightly after the status line.

On the helper side, `play` currently fixes the mode word at "RADIO". I give it a third parameter with that default, so the present calls keep their meaning and the TV slot doesn't repeat the whole request. Pages are now opened from three slots, so `openPage` does for them what `play` does for streams. I considered one helper that waits and checks everything together. However, a failing Qt Test macro inside a helper returns only from the helper, and the slot would carry on, so the checks stay in the slots.

The main thing to watch is timing. Values written by `requestPlay` itself can be compared directly. Anything that passes through the player, the server or the 200 ms status timer needs a `QTRY` form, and I reuse the 15 and 5 second limits already found around these checks. The suite will take somewhat longer because of the server restart and the extra connections. I accept that cost, because these journeys need the real player and browser together.

@@ -1,12 +1,13 @@
 /*
  * Starts the whole Application once, with its data and configuration folders pointed into a
  * temporary directory, against a local icecast server and a small HTTP server that serves a 404
- * and a web page. It then drives the program through its windows, its store and its player. Every
+ * and two web pages. It then drives the program through its windows, its store and its player. Every
  * slot shares that one Application and those servers, so state carries from slot to slot in
- * declaration order: once streamServerDyingMidStream stops icecast, the slots after it do not use
- * it. Results are read from the status line (store().divers()) and from the player's own status,
- * which can differ on errors. play() sends a stream request, and responsive() checks that the
- * event loop still turns.
+ * declaration order: streamServerDyingMidStream stops icecast, and the slot after it starts it
+ * again for the ones that follow. Results are read from the store (the status line is
+ * store().divers()) and from the player's own status, which can differ on errors. play() sends a
+ * stream request, openPage() a web page request, and responsive() checks that the event loop still
+ * turns.
  */
 #include "app/application.h"
 #include "core/playback/playbackcontroller.h"
@@ -38,14 +39,19 @@
     void cleanupTestCase();
 
     void playRequestShowsTheStationInTheStatusLine();
+    void tvStreamRestoresTheSizingFrame();
     void failingStreamsLeaveTheProgramResponsive_data();
     void failingStreamsLeaveTheProgramResponsive();
     void streamServerDyingMidStream();
+    void refreshPlaysAgainOnceTheServerIsBack();
     void webPageTakesThePlayersPlace();
+    void streamTakesThePlaceBackFromTheWebPage();
+    void bareRequestLeavesTheRestAlone();
     void tvWindowWaitsHiddenFromTheStart();
 
 private:
-    void play(const QString &address, const QString &name);
+    void play(const QString &address, const QString &name, const QString &mode = QStringLiteral("RADIO"));
+    void openPage(const QString &address, const QString &name);
     bool responsive();
 
     QTemporaryDir m_home;
@@ -64,7 +70,9 @@
     QString error;
     QVERIFY2(m_icecast.start(&error), qPrintable(error));
     QVERIFY(m_http.listen());
-    // The 404 path feeds the failing-stream row, and the page feeds the web-page slot.
+    // The 404 path feeds the failing-stream row and the bare request. The web-page slot counts the
+    // requests for its page, so the slots after it open the other one.
+    m_http.addData("/autre.html", "<html><body><h1>Autre page</h1></body></html>", "text/html");
     m_http.addStatus("/missing.mp3", 404);
     m_http.addData("/page.html", "<html><body><h1>Ondavox</h1></body></html>", "text/html");
 
@@ -85,11 +93,20 @@
     m_app.reset();
 }
 
-void TestMainWindow::play(const QString &address, const QString &name)
-{
-    // Builds a stream request from the address and name, with the remaining fields fixed, and
-    // hands it to requestPlay with the running application's store, player and browser.
-    requestPlay({ PlayRequest::Kind::Stream, address, true, name, QStringLiteral("RADIO"), QString() },
+void TestMainWindow::play(const QString &address, const QString &name, const QString &mode)
+{
+    // Builds a stream request from the address, name and mode word, with the remaining fields
+    // fixed, and hands it to requestPlay with the running application's store, player and browser.
+    requestPlay({ PlayRequest::Kind::Stream, address, true, name, mode, QString() },
+        m_app->store(),
+        m_app->player(),
+        m_app->browser());
+}
+
+void TestMainWindow::openPage(const QString &address, const QString &name)
+{
+    // The counterpart of play() for a web page, always in the "WEB" mode.
+    requestPlay({ PlayRequest::Kind::WebPage, address, true, name, QStringLiteral("WEB"), QString() },
         m_app->store(),
         m_app->player(),
         m_app->browser());
@@ -114,15 +131,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Rires et chansons"), 15000);
     QVERIFY(m_app->player().status().startsWith(QStringLiteral("Lecture")));
     QCOMPARE(m_app->player().playbackState(), PlayerControl::PlaybackState::Playing);
+    // The request also sets the current address, the mode word and the view.
+    QCOMPARE(m_app->store().curl(), m_icecast.streamUrl());
+    QCOMPARE(m_app->store().radioTv(), QStringLiteral("RADIO"));
+    QVERIFY(m_app->player().isVisible());
+    QVERIFY(!m_app->browser().isVisible());
 
     toolbarButton(m_app->windows().radio(), QStringLiteral("Arret"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Arrêté"), 5000);
-    // After Arret the station name is still held in lecture, and the refresh button replays that.
+    QTRY_COMPARE(m_app->player().playbackState(), PlayerControl::PlaybackState::Stopped);
+    // After Arret the address is still held in curl, which the refresh button replays, and the
+    // station name in lecture.
+    QCOMPARE(m_app->store().curl(), m_icecast.streamUrl());
     QCOMPARE(m_app->store().lecture(), QStringLiteral("Rires et chansons"));
 
     // The refresh button replays the current address.
     toolbarButton(m_app->windows().radio(), QStringLiteral("RefreshBtn"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Rires et chansons"), 15000);
+}
+
+void TestMainWindow::tvStreamRestoresTheSizingFrame()
+{
+    Radio &radio = m_app->windows().radio();
+    // Starts in the "RADIO" mode with the frame off, so that the change to "TV" has to bring it
+    // back.
+    play(m_icecast.streamUrl(), QStringLiteral("Station locale"));
+    radio.setSizingFrame(false);
+    QVERIFY(!radio.hasSizingFrame());
+
+    play(m_icecast.streamUrl(), QStringLiteral("Chaîne locale"), QStringLiteral("TV"));
+    QCOMPARE(m_app->store().radioTv(), QStringLiteral("TV"));
+    QCOMPARE(m_app->store().lecture(), QStringLiteral("Chaîne locale"));
+    QTRY_VERIFY(radio.hasSizingFrame());
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().status().startsWith(QStringLiteral("Lecture")), 15000);
+    QVERIFY(m_app->player().isVisible());
 }
 
 void TestMainWindow::failingStreamsLeaveTheProgramResponsive_data()
@@ -144,6 +186,10 @@
     // empty.
     QTest::qWait(300);
     QCOMPARE(m_app->store().divers(), QString());
+    QVERIFY(m_app->player().playbackState() != PlayerControl::PlaybackState::Playing);
+    // The failed station stays the current one, for the refresh button to try again.
+    QCOMPARE(m_app->store().curl(), address);
+    QCOMPARE(m_app->store().lecture(), QStringLiteral("Station morte"));
     QVERIFY(responsive());
 }
 
@@ -151,27 +197,83 @@
 {
     play(m_icecast.streamUrl(), QStringLiteral("Rires et chansons"));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Rires et chansons"), 15000);
-    // The server is not restarted, so no later slot here may rely on it.
+    // It stays stopped until refreshPlaysAgainOnceTheServerIsBack, the next slot, restarts it.
     m_icecast.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->player().status().startsWith(QStringLiteral("Lecture")), 20000);
     QTRY_VERIFY(m_app->store().divers() != QStringLiteral("Lecture de Rires et chansons"));
     QVERIFY(responsive());
 }
 
+void TestMainWindow::refreshPlaysAgainOnceTheServerIsBack()
+{
+    // The slot before this one stopped the server, so the request fails at first.
+    play(m_icecast.streamUrl(), QStringLiteral("Station locale"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().status().startsWith(QStringLiteral("Erreur")), 15000);
+
+    // The server comes back on the same port, so the address held in curl is good again.
+    QString error;
+    QVERIFY2(m_icecast.start(&error), qPrintable(error));
+    QCOMPARE(m_app->store().curl(), m_icecast.streamUrl());
+    toolbarButton(m_app->windows().radio(), QStringLiteral("RefreshBtn"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Station locale"), 15000);
+    QCOMPARE(m_app->player().playbackState(), PlayerControl::PlaybackState::Playing);
+}
+
 void TestMainWindow::webPageTakesThePlayersPlace()
 {
-    requestPlay(
-        { PlayRequest::Kind::WebPage, m_http.url("/page.html"), true, QStringLiteral("Page"), "WEB", QString() },
-        m_app->store(),
-        m_app->player(),
-        m_app->browser());
+    // The frame is off before the request, so that the "WEB" mode has to bring it back.
+    m_app->windows().radio().setSizingFrame(false);
+    const QString page = m_http.url("/page.html");
+    openPage(page, QStringLiteral("Page"));
     // A web page does not play in the player: the status line shows the controller's browser
     // message instead.
     QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), PlaybackController::browserMessage, 5000);
     QVERIFY(m_app->browser().widget()->isVisible());
+    QVERIFY(!m_app->player().isVisible());
+    QCOMPARE(m_app->store().radioTv(), QStringLiteral("WEB"));
+    QCOMPARE(m_app->store().curl(), page);
+    QCOMPARE(m_app->store().lecture(), QStringLiteral("Page"));
     QVERIFY(m_app->windows().radio().hasSizingFrame());
     // The browser must actually fetch the page, exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(m_http.requestCount(QStringLiteral("/page.html")), 1, 15000);
+}
+
+void TestMainWindow::streamTakesThePlaceBackFromTheWebPage()
+{
+    openPage(m_http.url("/autre.html"), QStringLiteral("Autre page"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), PlaybackController::browserMessage, 5000);
+    QVERIFY(!m_app->player().isVisible());
+
+    play(m_icecast.streamUrl(), QStringLiteral("Station locale"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Station locale"), 15000);
+    // The two share one area, so the browser must also have gone.
+    QVERIFY(m_app->player().isVisible());
+    QVERIFY(!m_app->browser().isVisible());
+    QCOMPARE(m_app->store().radioTv(), QStringLiteral("RADIO"));
+}
+
+void TestMainWindow::bareRequestLeavesTheRestAlone()
+{
+    // Starts from a page, whose values all differ from those of a full stream request.
+    const QString page = m_http.url("/autre.html");
+    openPage(page, QStringLiteral("Autre page"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), PlaybackController::browserMessage, 5000);
+
+    PlayRequest request;
+    request.address = m_http.url("/missing.mp3");
+    request.setCurrentAddress = false;
+    request.setView = false;
+    const int asked = m_http.requestCount(QStringLiteral("/missing.mp3"));
+    requestPlay(request, m_app->store(), m_app->player(), m_app->browser());
+    // The player did get the address: it asks the server for it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.requestCount(QStringLiteral("/missing.mp3")) > asked, 15000);
+
+    QCOMPARE(m_app->store().curl(), page);
+    QCOMPARE(m_app->store().lecture(), QStringLiteral("Autre page"));
+    QCOMPARE(m_app->store().radioTv(), QStringLiteral("WEB"));
+    QVERIFY(m_app->browser().isVisible());
+    QVERIFY(!m_app->player().isVisible());
+    QVERIFY(responsive());
 }
 
 void TestMainWindow::tvWindowWaitsHiddenFromTheStart()
